The code that readies a squad member and scores his claim to the captaincy mixes several independent sums with the storing of results. The fans' regard, the preferred foot, the mood before kick-off and the captaincy's reputation, contract and long-service terms are all worked out inline. Changing one of them means reading through the surrounding work, and the favourite-or-disliked test is written out twice. Make each of these sums readable and adjustable on its own, with its rule stated beside it. Every stored figure, every score and the order of the random draws must stay exactly as they are.

`MATCH_PLAYER::setup` fills a record, but in its second half it also works out several small figures that have little to do with one another. The fans' regard depends on the person and the two clubs. The strong foot depends on two fields of the playing record, and the mood depends on two other fields and two random draws. All of that sits inline between plain assignments, so the reader has to find out where each rule begins and ends.

The fans' regard shows the cost best. The code sets `away_fans_regard` to 0 and `home_fans_regard` to 10, then adjusts them in three nested blocks. The first two blocks have the same shape: if there is a club, test for a favourite, otherwise test for a disliked one. Only the club, the field and the amounts differ, namely 10 and -20 for the opponent against 30 and -10 for his own club. Those four numbers are the actual rule, and they are spread over fourteen lines.

`get_captaincy_score` has the same trouble in a smaller space. Its terms are called `c`, `d` and `m`, and the final expression only makes sense after reading back to each of them. The table of sixteen squad status terms is declared inside an `if` in the middle of the function, which hides the figures a maintainer is most likely to tune.

I want each sum to be a small function that takes only what it needs and returns a value, while the member functions keep the job of storing or combining. These functions do not need the match player itself, so they do not have to be members. Making them members would mean declaring them in the class, which widens an interface for sums that have one caller. An unnamed namespace just above each caller keeps the rule close to its use and invisible to the rest of the program.

For the regard I choose one function for a single club, `get_club_regard`, which takes the amounts for liked and disliked as arguments. A larger function that returns both figures would move the repetition without removing it. With the per-club version, `setup` states the rule in two lines: 10 and -20 for the opponent, and a base of 10 with 30 and -10 for his own club. A null club gives 0, which is what skipping the block gives today, and the favourite test still comes before the disliked test.

The rivalry rule needs more care, because it is deliberately one-sided: only the opponent's list is searched, for his own club's id. `lists_rival` takes the club whose list is read first and the club looked for second, and it returns at the first match. That return replaces the `break`, so a club that appears twice in the list still counts once. I keep an indexed loop over the three entries and avoid `std::find`, because the club is probably a packed record and pointers into its array could then be misaligned.

Take a player who counts as a favourite of his own club and has no link to the opponent, whose list names his club. Today `home_fans_regard` goes from 10 to 40 and then to 45, while `away_fans_regard` goes from 0 to -10. With the new lines, `get_club_regard` returns 30 for his club and 0 for the opponent, so the stored values start at 40 and 0 and the rivalry takes them to 45 and -10. Without a fixture the opponent is null, so the away figure is 0 and the rivalry is not tested, again as now.

The two feet figures belong together, since the penalty comes from whichever foot is not the strong one. A small `KICKING_FEET` struct returns them as a pair, so they cannot be derived from different comparisons. The comparison stays strict: left 12 and right 18 give strong foot 1 and a penalty of 8, and equal feet also give 1. Left 18 and right 12 give strong foot 0 and the same penalty of 8.

The mood is the place where a careless rewrite could change a match. It draws twice, first with the limit `hidden_44[0] - 10` and then with the limit 6, and between the draws the first result is scaled by ability and cut to a whole number. `draw_kick_off_mood` keeps both draws as separate statements in that order, because putting them into one expression would leave their order to the compiler. The casts to a signed byte also stay after each step. With ability 160, a first draw of 5 becomes 3 before the second draw is added.

The condition on the mood stays in `setup`. A simulated-statistics match or a filler must make neither draw, so the function may only be called when the mood is really wanted. Since `mood` is set to 0 beforehand, those cases keep their 0, and they use up no random numbers, just as today. The regard and feet functions draw nothing, so `form_draw` and everything after it still receive the same numbers from the generator.

In the captaincy score, `get_standing_term` holds the clamped reputation comparison, `get_contract_term` holds the status table with the contentment term, and `get_service_factor` holds the rise beyond 1000. I leave the choice between caps and days where it is, because it reads the person, the club and the fixture. The penalty from the squad status also stays inline, since it is a single short product and the score line reads well with it.

The score must stay exact, because it is cut to a whole number and a small floating-point difference near a boundary could move it by one. I therefore keep each formula as it is written and add the terms in the same order. With influence 16, 3000 days at a club, squad status 2, a reputation equal to the club's and contentment 75, the present lines give 20 - 0.9 + 1.5 + 3.5 + 0.5, which is 24.6 and becomes 24. The new lines add the same five numbers and also return 24.

The boundaries of these terms stay where they are. A null contract still contributes 0, and this differs from a contract with status 3, whose table entry is 0 but which still adds 0.5 and its contentment. A service figure of exactly 1000 gives a factor of 1, because the comparison is strict. The signature of `get_captaincy_score` does not change, which matters because the match engine passes it a contract it has already looked up, while other callers pass nothing.

Existing tests of the captaincy score and the match values should pass without any change. Further tests would be most useful where the rules are easy to get backwards: a rivalry listed only by his own club, which must change nothing, and equal feet, which must give strong foot 1. A seeded set-up that compares `form_draw`, `slack_draw` and `mood` would pin the order of the draws, and a filler in the same test would show that his mood stays 0. For the captaincy, a case with a null contract beside one with status 3 would keep those two apart.

@@ -4,7 +4,8 @@
  * formations, and must run before the other figures mean anything. It places him through
  * `set_formation_slot`, which leaves pointers into the engine's formation record, so later changes
  * there are seen without another call. The captaincy score and the incident value then only read
- * what was stored.
+ * what was stored. The sums that need only a few inputs stand in file-local functions just above the
+ * member function that uses them.
  */
 #include "code/match/match_player.h"
 
@@ -51,6 +52,51 @@
     instruction_words = record + offsetof(FORMATION, player_instructions) + 2 * sizeof(std::uint32_t) * kept_slot;
     marking_byte = record + offsetof(FORMATION, marking) + kept_slot;
 }
+
+namespace {
+
+// What his tie to a club adds to the regard of that club's fans: one amount for a favourite, another for
+// a disliked club, and 0 without a tie or without a club.
+int get_club_regard(STAFF* who, const CLUB* fans_club, int liked, int disliked)
+{
+    if (!fans_club) return 0;
+    if (is_club_favourite_staff(who, fans_club)) return liked;
+    return is_club_disliked_staff(who, fans_club) ? disliked : 0;
+}
+
+// Whether the first club names the second among its rivals; the second club's own list is not read.
+bool lists_rival(const CLUB& lister, const CLUB& other)
+{
+    for (int n = 0; n < 3; ++n) {
+        if (lister.rivals[n] == other.id) return true;
+    }
+    return false;
+}
+
+// The foot he prefers (0 left, 1 right) and what the other one costs him.
+struct KICKING_FEET {
+    std::uint8_t strong;
+    std::uint8_t weak_penalty;
+};
+
+// Equal feet give strong foot 1. Left 12 and right 18 give strong foot 1 and a penalty of 20 - 12 = 8.
+KICKING_FEET get_kicking_feet(const PLAYER& p)
+{
+    if (p.left_foot > p.right_foot) return {0, static_cast<std::uint8_t>(20 - p.right_foot)};
+    return {1, static_cast<std::uint8_t>(20 - p.left_foot)};
+}
+
+// Two draws, kept in separate statements so that their order is fixed.
+std::int8_t draw_kick_off_mood(const PLAYER& p)
+{
+    const auto drawn = static_cast<std::int8_t>(random_number(p.hidden_44[0] - 10));
+    // The better the player, the less the draw moves him: ability 160 scales it by 0.6, so 5
+    // becomes 3. The cast drops fractions towards zero.
+    const auto scaled = static_cast<std::int8_t>((1 - 0.0025 * p.current_ability) * drawn);
+    return static_cast<std::int8_t>(scaled + random_number(6));
+}
+
+}  // namespace
 
 // The person must not be null. Engine and side are stored first because `set_formation_slot` needs
 // both to find the formation.
@@ -106,59 +152,27 @@
     momentum = 0.0f;
     // Starts at his calm floor: a byte of 15 gives (25 - 15) x 2 = 20.
     agitation = static_cast<float>((25 - who->personal_89[4]) * 2);
-    away_fans_regard = 0;
-    home_fans_regard = 10;
     const CLUB* opponent = fixture ? (side_index == 0 ? fixture->away : fixture->home) : nullptr;
-    if (opponent) {
-        if (is_club_favourite_staff(who, opponent)) {
-            away_fans_regard += 10;
-        } else if (is_club_disliked_staff(who, opponent)) {
-            away_fans_regard -= 20;
-        }
-    }
-    if (club) {
-        if (is_club_favourite_staff(who, club)) {
-            home_fans_regard += 30;
-        } else if (is_club_disliked_staff(who, club)) {
-            home_fans_regard -= 10;
-        }
-    }
-    if (club && opponent) {
-        for (int n = 0; n < 3; ++n) {
-            // Only the opponent's list of rivals is searched, and the break counts a rivalry once.
-            // A favourite of his own club facing such a rival reaches 10 + 30 + 5 = 45 with the
-            // home fans.
-            if (opponent->rivals[n] == club->id) {
-                away_fans_regard -= 10;
-                home_fans_regard += 5;
-                break;
-            }
-        }
+    away_fans_regard = static_cast<std::int16_t>(get_club_regard(who, opponent, 10, -20));
+    home_fans_regard = static_cast<std::int16_t>(10 + get_club_regard(who, club, 30, -10));
+    // Only the opponent's list of rivals counts. A favourite of his own club facing such a rival
+    // reaches 10 + 30 + 5 = 45 with the home fans.
+    if (club && opponent && lists_rival(*opponent, *club)) {
+        away_fans_regard -= 10;
+        home_fans_regard += 5;
     }
     knocked = 0;
     debut = 0;
-    if (p.left_foot > p.right_foot) {
-        strong_foot = 0;
-        weak_foot_penalty = static_cast<std::uint8_t>(20 - p.right_foot);
-    } else {
-        // Equal feet land here as well. Left 12 and right 18 give strong foot 1 and a penalty of
-        // 20 - 12 = 8.
-        strong_foot = 1;
-        weak_foot_penalty = static_cast<std::uint8_t>(20 - p.left_foot);
-    }
+    const KICKING_FEET feet = get_kicking_feet(p);
+    strong_foot = feet.strong;
+    weak_foot_penalty = feet.weak_penalty;
     form_draw = static_cast<std::uint8_t>(random_number(20));
     const int slack = p.goalkeeper_rating == 20 ? 35 - p.hidden_33[0] : (30 - p.hidden_33[0]) * 2;
     slack_draw = static_cast<std::uint8_t>(random_number(slack));
     // The mood before kick-off: nothing in a simulated-statistics match or for a filler; otherwise the
     // player's nerves and his manager's motivation (the crowd pressure terms come with the played match).
     mood = 0;
-    if (!(fixture && fixture->comp_id == comp_simulated_stats) && !is_filler()) {
-        mood = static_cast<std::int8_t>(random_number(p.hidden_44[0] - 10));
-        // The better the player, the less the draw moves him: ability 160 scales it by 0.6, so 5
-        // becomes 3. The cast drops fractions towards zero.
-        mood = static_cast<std::int8_t>((1 - 0.0025 * p.current_ability) * mood);
-        mood = static_cast<std::int8_t>(mood + random_number(6));
-    }
+    if (!(fixture && fixture->comp_id == comp_simulated_stats) && !is_filler()) mood = draw_kick_off_mood(p);
     // Needs the finished mood: a hidden byte of 14 with mood 5 gives (14 + 2 + 10) / 4 = 6 in
     // whole numbers.
     temper = static_cast<std::int8_t>((p.hidden_37 + mood / 2 + 10) / 4);
@@ -176,23 +190,42 @@
     return own;
 }
 
+namespace {
+
+// His reputation against his club's. Equal reputations give 1.5; the limits are reached 1250 above the
+// club's reputation and 2750 below it.
+double get_standing_term(int world_reputation, int club_reputation)
+{
+    return std::clamp((world_reputation - club_reputation) * 0.002 + 1.5, -4.0, 4.0);
+}
+
+// His contentment and his squad status under the contract; 0 without a contract.
+double get_contract_term(const STAFF_CONTRACT* contract)
+{
+    static constexpr double status_terms[16] = {-10, 2.5, 2, 0, -3, -10, -15, -20, -50, 0, 0, 0, 0, 0, 0, 0};
+    if (!contract) return 0.0;
+    // The mask keeps the index within the 16 terms. Contentment 75 with status 2 gives 1 + 0.5
+    // + 2 = 3.5.
+    return contract->contentment * 0.013333333333333334 + 0.5 + status_terms[contract->get_squad_status() & 0xF];
+}
+
+// Long service lifts influence only beyond 1000: 40 caps for a national side (75 each), or 3000 days at
+// a club, both make 3000 and a factor of 1.25.
+double get_service_factor(int served)
+{
+    return served > 1000 ? (served - 1000) * 0.000125 + 1 : 1.0;
+}
+
+}  // namespace
+
 std::int8_t MATCH_PLAYER::get_captaincy_score(const CLUB_CONTRACT* own) const
 {
     if (!person || !player) return 0;
     const CLUB_CONTRACT with_club = own ? *own : get_club_contract();
     const int s = with_club.squad_status;
     const int club_reputation = club ? club->reputation : 0;
-    // Equal reputations give 1.5; the limits are reached 1250 above the club's reputation and 2750
-    // below it.
-    const double c = std::clamp((world_reputation - club_reputation) * 0.002 + 1.5, -4.0, 4.0);
-    double d = 0;
-    const STAFF_CONTRACT* contract = with_club.contract;
-    if (contract) {
-        static constexpr double status_terms[16] = {-10, 2.5, 2, 0, -3, -10, -15, -20, -50, 0, 0, 0, 0, 0, 0, 0};
-        // The mask keeps the index within the 16 terms. Contentment 75 with status 2 gives 1 + 0.5
-        // + 2 = 3.5; without a contract the term stays 0.
-        d = contract->contentment * 0.013333333333333334 + 0.5 + status_terms[contract->get_squad_status() & 0xF];
-    }
+    const double standing = get_standing_term(world_reputation, club_reputation);
+    const double contract_term = get_contract_term(with_club.contract);
     int x;
     if (club && is_national_team(club)) {
         x = person->international_caps * 75;
@@ -200,12 +233,10 @@
         const DATE joined = person->club_joined;
         x = engine && engine->fixture ? engine->fixture->date.days_since(joined) : 0;
     }
-    // Long service lifts influence only beyond 1000: 40 caps for a national side, or 3000 days at
-    // a club, both make 3000 and a factor of 1.25.
-    const double m = x > 1000 ? (x - 1000) * 0.000125 + 1 : 1.0;
+    const double service_factor = get_service_factor(x);
     // Influence 16 with factor 1.25, status 2, and terms of 1.5 and 3.5 gives 20 - 0.9 + 1.5 + 3.5
     // + 0.5 = 24.6, cut to 24. The clamp keeps the result within a signed byte.
-    const double score = player->influence * m - (s * s + 5) * 0.1 + c + d + 0.5;
+    const double score = player->influence * service_factor - (s * s + 5) * 0.1 + standing + contract_term + 0.5;
     return static_cast<std::int8_t>(std::clamp(static_cast<int>(score), -128, 127));
 }
 
